When a help test cannot start its command, or the shell running it is killed, the only sign is a status of -1 next to whatever output the previous command left behind. When a completion case fails, bash's complaints are dropped. Such failures should say what went wrong and which command line was involved, and output from an earlier command must not pass for the current one's.

`run` hands a command line to `std::system`, turns anything that is not a normal exit into status -1, and then reads the files `stdout` and `stderr` in `dir`. Two different causes collapse into that -1: `std::system` itself returning -1 because no child could be created, and the shell being killed by a signal. The value alone cannot tell them apart, and the command line does not appear in the result either.

The files make it worse. The redirections belong to the `env` command after `cd ... &&`, so if the `cd` fails or no shell starts, neither file is written. On a second call in the same test, `readAll` then picks up the text of the call before. On a first call there is no file at all, and `readAll` gives an empty string, which looks exactly like a program that said nothing. A check that stderr is empty could pass on that basis.

I want `run` to clear both files before it starts and to report a failure itself in three situations: `std::system` returned -1, with the `errno` text; the shell died from a signal, with its number; or one of the two files does not exist afterwards, with the exit status. Each message carries the full command line. `ADD_FAILURE` suits this because it works in a function that returns a value, and it leaves the returned `Ran` as it is, with -1 still standing for an abnormal end. Throwing would also stop the test, but it would cut off the remaining programs or words in a loop. If the second call of a test cannot fork, it gives -1 plus the first call's output at present; afterwards it gives -1, empty strings and a failure naming the fork error. A program killed underneath the shell normally arrives as an exit status of 128 plus the signal number, so it stays a normal exit here and the status comparisons have to catch it.

The completion helper has a similar gap, since it returns only `.out`. The command ends in `| sort`, so bash's exit status is that of `sort` and says nothing about a failed `source` or a missing `_rm7b`. If the script cannot be sourced, `COMPREPLY` is empty and `printf` emits a single newline. The case `rm7b re` then fails with "\n" against "read\n" and no reason. If the helper returns the whole `Ran`, the same mismatch also prints the status and bash's stderr, which would say that `_rm7b` was not found.

I do not require that stderr be empty for completions. Completion builtins can warn when they are called outside a real completion, so such a check might fail on a healthy script. The expected words stay the same, and the two output files exist while bash runs, just as they do now, so the file name cases see the same directory. `errno` and `std::strerror` need their two standard headers.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "image/version.h"
@@ -33,12 +35,25 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // A shell command line, under the locale `lang` (LANG; LC_ALL and
-    // LC_MESSAGES unset), without a display.
+    // LC_MESSAGES unset), without a display. A command that could not be run
+    // fails the test here, with the reason and the command line.
     Ran run(const std::string& command, const std::string& lang = "C.UTF-8") {
+        const fs::path out = dir / "stdout", err = dir / "stderr";
+        // What an earlier command wrote must not pass for this one's output.
+        fs::remove(out);
+        fs::remove(err);
         std::string cmd = "cd " + dir.string() + " && env -u LC_ALL -u LC_MESSAGES -u DISPLAY -u WAYLAND_DISPLAY LANG=" +
-                          lang + " " + command + " >" + (dir / "stdout").string() + " 2>" + (dir / "stderr").string();
+                          lang + " " + command + " >" + out.string() + " 2>" + err.string();
         int raw = std::system(cmd.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readAll(dir / "stdout"), readAll(dir / "stderr")};
+        if (raw == -1) {
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "cannot start a shell: " << why << "\n" << cmd;
+        } else if (WIFSIGNALED(raw)) {
+            ADD_FAILURE() << "the shell was killed by signal " << WTERMSIG(raw) << "\n" << cmd;
+        } else if (!fs::exists(out) || !fs::exists(err)) {
+            ADD_FAILURE() << "the command was not started, shell status " << WEXITSTATUS(raw) << "\n" << cmd;
+        }
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readAll(out), readAll(err)};
     }
     static std::string bin(const char* program) { return std::string(RM7B_BIN_DIR) + "/" + program; }
 };
@@ -130,7 +145,7 @@
         // COMP_WORDS as bash splits the line; "" is an empty word being typed.
         std::string cmd = "bash -c 'source " + script.string() + "; COMP_WORDS=(" + line +
                           "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _rm7b; printf \"%s\\n\" \"${COMPREPLY[@]}\" | sort'";
-        return run(cmd).out;
+        return run(cmd);
     };
     struct Case {
         std::string line, offered;
@@ -148,6 +163,11 @@
         {"rm7b export radio.chann -o \"\"", "list.csv\nsub\n"},
         {"rm7b read --port COM1 -o \"\"", "radio.chann\nsub\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(complete(c.line), c.offered) << c.line;
-    EXPECT_NE(complete("rm7b read --port /dev/").find("/dev/pts\n"), std::string::npos) << "device paths";
+    for (const auto& c : cases) {
+        Ran r = complete(c.line);
+        EXPECT_EQ(r.out, c.offered) << c.line << "\nstatus " << r.status << ", stderr: " << r.err;
+    }
+    Ran dev = complete("rm7b read --port /dev/");
+    EXPECT_NE(dev.out.find("/dev/pts\n"), std::string::npos)
+        << "device paths: " << dev.out << "\nstatus " << dev.status << ", stderr: " << dev.err;
 }
